The host side of the reductions is harder to read than its job deserves. `sum`, `fmin`, `fmax` and `var` each declare a raw 64-float array, pass it by reference through two layers of void functions to be filled, and then fold it with a hand-written loop. The comment on the first helper says that it returns the partials, yet its signature returns nothing. The partials should come back as an ordinary return value, and the index-order fold should be written once. Results, public signatures and the expressions named in fatal reports must stay as they are.

The four reductions `sum`, `fmin`, `fmax` and `var` share one shape on the host. Each one declares `float host[kBlocks]`, hands it to a function such as `sumPartials`, and then loops over it to produce a single float. The array is filled two calls further down, in one of the two `partials` templates, by a `cudaMemcpy` from the device.

The awkward part is how the array travels. Each layer takes it as `float (&host)[kBlocks]` and returns void, so a line like `sumPartials(image, host);` does not show which argument is input and which is output. `image` is also a non-const reference, which makes the call look as if it might write to either. A reader has to open the helper to learn that `host` is uninitialised before the call and complete after it.

The comment above the first `partials` shows what was meant: it says the function runs a kernel and returns its 64 partials. That is the natural contract, and the signature should state it. I therefore want the result to be a value, and the language's fixed-size value type for this is `std::array<float, kBlocks>`. I give it the alias `Partials`, because the type appears in both templates, in the four path-choosing functions and in the fold.

A `std::vector` would also work as a return type, but it would put a heap allocation into each reduction for a size known at compile time. A plain array cannot be returned from a function. `std::array` keeps the 64 floats on the stack, carries its length in its type, and works in a range-based `for`. It needs `<array>`, which I include next to the other standard headers.

The path-choosing functions gain the most. `sumPartials`, `minPartials`, `maxPartials` and `squaredDeviationPartials` each ask `lmx::twoPassReductions()` and then call one overload of `partials` or the other. With a return value, each becomes a conditional return followed by the other return, and the `else` goes away. The kernels named in each branch do not change, and the squared deviations still join through `LumerixPixelSumTreesI2F`.

One detail needs care in the copy. `LumerixCheck` stringifies its argument, and the comment near the allocation warns that the checked expression is reported as written. If I wrote `host.data()` inside the `cudaMemcpy` call, the text of a fatal report would change. I therefore keep the call spelled exactly as it is, and give it a local pointer `host` that points at the storage of the array being returned. The line number in a report moves with the source, as it does whenever code above it grows or shrinks, but the unit name and the expression text stay the same.

I considered `LumerixCheckText`, which takes the report text separately. It would let the call say `result.data()` while the report still names the old expression. That would leave two spellings that have to be kept in agreement by hand, so a named pointer with a short comment is the smaller burden.

Removing the array parameter also changes overload resolution between the two `partials` templates, so I check it. The one-pass form takes a kernel, the image and the extra arguments; the two-pass form takes two kernels, the image and the extra arguments. For a two-pass call the one-pass form deduces `Extra` from the first kernel and again from the trailing arguments, and the two deductions disagree, so it drops out. For a one-pass call the second parameter of the two-pass form would have to be a function pointer, and an image does not convert to one. Each call still has exactly one candidate.

The second half of the awkwardness is the fold. `sum` and `var` contain the same addition loop, while `fmin` and `fmax` contain the same loop with a different operation. `ReduceOps.h` already has `lmx::SumOp` beside `lmx::MinOp` and `lmx::MaxOp`, so one `foldPartials` that takes the partials, a starting value and an operation covers all four. `std::accumulate` could do the same work, but a small named function has room to say that the index order matters, because float addition is not associative.

Take a sum whose partials are 1.5, 2.0 and then 62 zeros. Today `acc` starts at 0.0, becomes 1.5, then 3.5, and stays there, so `sum` returns 3.5. With the shared fold the starting value is again 0.0f, and `SumOp` returns `acc + v` for each partial in the same order, so the steps and the result are identical.

For the minimum, take the partials NaN, 3, -1 and NaN for the rest. The loop starts from NaN, and `MinOp` replaces a NaN `acc` by whatever comes next: after the first partial `acc` is still NaN, then it is 3, then -1. The later NaN partials neither compare below -1 nor find a NaN `acc`, so -1 stays. The shared fold starts from the same quiet NaN with the same `MinOp`, so it also gives -1. If all 64 partials are NaN, both forms give NaN.

The checks for images without pixels stay in front of the folds. `sum` still returns 0.0f, `fmin` and `fmax` still return NaN, and `var` still divides zero by zero before anything is launched. This matters because the folds assume that the partials were really computed. In `var` the folded value is still divided by `static_cast<float>(n)` in the final statement, so the division is not mixed into the fold.

Performance should not be a concern. The compiler can build the returned array directly in the caller's storage, and even a real copy would move only 64 floats after a device launch and a device-to-host copy. When locking throws, the exception leaves before the result array is declared, so the existing clean-up of the device buffer is not affected.

Callers notice nothing in the interface. `sum(shifted)`, `fmin(shifted)` and `var(shifted)` in the statistics example keep their signatures and values, and everything I touch below them sits in an anonymous namespace. The tests worth relying on are those that compare exact bits: a sum whose result depends on the order of addition, a minimum and a maximum with NaN in some partials and in all of them, and `var` against a reference. Each should run through both the one-pass and the two-pass path, because both `partials` templates change. A check on the text of a failed copy's report would pin the spelling that I keep on purpose.

@@ -16,6 +16,7 @@
 #include "platform/ApiLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,11 +52,13 @@
     return grid;
 }
 
+// A reduction's 64 partial results on the host, partial[0] first.
+using Partials = std::array<float, kBlocks>;
+
 // Runs a reduction kernel, its further arguments after (pixels, partials, n), and returns its
-// 64 partials, partial[0] first.
+// partials.
 template <class... Extra>
-void partials(void (*kernel)(float*, float*, int, Extra...), Lumerix& image, float (&host)[kBlocks],
-              Extra... extra) {
+Partials partials(void (*kernel)(float*, float*, int, Extra...), Lumerix& image, Extra... extra) {
     float* partial = nullptr;
     // The checked expression is reported as written: keep its spelling.
     // clang-format off
@@ -71,16 +74,19 @@
         LumerixFree(partial);  // the image could not be locked; the buffer goes back to the cache
         throw;
     }
+    Partials result;
+    float* host = result.data();  // the name that the report of a failed copy shows
     LumerixCheck(cudaMemcpy(host, partial, kBlocks * sizeof(float), cudaMemcpyDeviceToHost));
     LumerixCheck(LumerixFree(partial));
+    return result;
 }
 
 // The same 64 partials in two passes: `chains` folds the 8192 chains into the first part of one
 // scratch buffer (kept by the chunk cache between calls), `trees` joins them into its last 64
 // floats.
 template <class... Extra>
-void partials(void (*chains)(float*, float*, int, Extra...), void (*trees)(float*, float*),
-              Lumerix& image, float (&host)[kBlocks], Extra... extra) {
+Partials partials(void (*chains)(float*, float*, int, Extra...), void (*trees)(float*, float*),
+                  Lumerix& image, Extra... extra) {
     float* scratch = nullptr;
     // clang-format off
     LumerixCheck(LumerixMalloc((void **)&scratch, (kChains + kBlocks) * sizeof(float)));
@@ -99,8 +105,11 @@
         LumerixFree(scratch);  // the image could not be locked; the buffer goes back to the cache
         throw;
     }
+    Partials result;
+    float* host = result.data();  // the name that the report of a failed copy shows
     LumerixCheck(cudaMemcpy(host, partial, kBlocks * sizeof(float), cudaMemcpyDeviceToHost));
     LumerixCheck(LumerixFree(scratch));
+    return result;
 }
 
 }  // namespace
@@ -118,31 +127,35 @@
 namespace {
 
 // The partials of each reduction, through the path the backend takes.
-void sumPartials(Lumerix& image, float (&host)[kBlocks]) {
-    if (lmx::twoPassReductions())
-        partials(&LumerixPixelSumChainsI2F, &LumerixPixelSumTreesI2F, image, host);
-    else
-        partials(&LumerixPixelSumI2F, image, host);
-}
-void minPartials(Lumerix& image, float (&host)[kBlocks]) {
-    if (lmx::twoPassReductions())
-        partials(&LumerixPixelMinChainsI2F, &LumerixPixelMinTreesI2F, image, host);
-    else
-        partials(&LumerixPixelMinI2F, image, host);
-}
-void maxPartials(Lumerix& image, float (&host)[kBlocks]) {
-    if (lmx::twoPassReductions())
-        partials(&LumerixPixelMaxChainsI2F, &LumerixPixelMaxTreesI2F, image, host);
-    else
-        partials(&LumerixPixelMaxI2F, image, host);
+Partials sumPartials(Lumerix& image) {
+    if (lmx::twoPassReductions())
+        return partials(&LumerixPixelSumChainsI2F, &LumerixPixelSumTreesI2F, image);
+    return partials(&LumerixPixelSumI2F, image);
+}
+Partials minPartials(Lumerix& image) {
+    if (lmx::twoPassReductions())
+        return partials(&LumerixPixelMinChainsI2F, &LumerixPixelMinTreesI2F, image);
+    return partials(&LumerixPixelMinI2F, image);
+}
+Partials maxPartials(Lumerix& image) {
+    if (lmx::twoPassReductions())
+        return partials(&LumerixPixelMaxChainsI2F, &LumerixPixelMaxTreesI2F, image);
+    return partials(&LumerixPixelMaxI2F, image);
 }
 // The squared deviations' chains join as a sum.
-void squaredDeviationPartials(Lumerix& image, float (&host)[kBlocks], float mean) {
-    if (lmx::twoPassReductions())
-        partials(&LumerixPixelSquaredDeviationChainsI2F, &LumerixPixelSumTreesI2F, image, host,
-                 mean);
-    else
-        partials(&LumerixPixelSquaredDeviationI2F, image, host, mean);
+Partials squaredDeviationPartials(Lumerix& image, float mean) {
+    if (lmx::twoPassReductions())
+        return partials(&LumerixPixelSquaredDeviationChainsI2F, &LumerixPixelSumTreesI2F, image,
+                        mean);
+    return partials(&LumerixPixelSquaredDeviationI2F, image, mean);
+}
+
+// Folds the partials into one value, starting from `acc`. The index order is part of the
+// result: float addition is not associative.
+template <class Op>
+float foldPartials(const Partials& host, float acc, Op op) {
+    for (float p : host) acc = op(acc, p);
+    return acc;
 }
 
 }  // namespace
@@ -150,32 +163,21 @@
 float sum(Lumerix& image) {
     LMX_API_ENTRY();
     if (image.GetDimensions().Size() <= 0) return 0.0f;  // no pixels: nothing to launch
-    float host[kBlocks];
-    sumPartials(image, host);
-    float acc = 0.0f;
-    for (float p : host) acc = acc + p;
-    return acc;
+    return foldPartials(sumPartials(image), 0.0f, lmx::SumOp{});
 }
 
 float fmin(Lumerix& image) {
     LMX_API_ENTRY();
     if (image.GetDimensions().Size() <= 0) return std::numeric_limits<float>::quiet_NaN();
-    float host[kBlocks];
-    minPartials(image, host);
     // The partials' rule: NaN is ignored, so the fold starts from NaN.
-    float acc = std::numeric_limits<float>::quiet_NaN();
-    for (float p : host) acc = lmx::MinOp{}(acc, p);
-    return acc;
+    return foldPartials(minPartials(image), std::numeric_limits<float>::quiet_NaN(), lmx::MinOp{});
 }
 
 float fmax(Lumerix& image) {
     LMX_API_ENTRY();
     if (image.GetDimensions().Size() <= 0) return std::numeric_limits<float>::quiet_NaN();
-    float host[kBlocks];
-    maxPartials(image, host);
-    float acc = std::numeric_limits<float>::quiet_NaN();
-    for (float p : host) acc = lmx::MaxOp{}(acc, p);
-    return acc;
+    // As in fmin, the fold starts from NaN.
+    return foldPartials(maxPartials(image), std::numeric_limits<float>::quiet_NaN(), lmx::MaxOp{});
 }
 
 float mean(Lumerix& image) {
@@ -193,9 +195,6 @@
     const float m = mean(image);
     const int n = image.GetDimensions().Size();
     if (n <= 0) return 0.0f / static_cast<float>(n);  // no pixels: the sum is 0, and 0 / 0
-    float host[kBlocks];
-    squaredDeviationPartials(image, host, m);
-    float acc = 0.0f;
-    for (float p : host) acc = acc + p;
-    return acc / static_cast<float>(n);
-}
+    const float squares = foldPartials(squaredDeviationPartials(image, m), 0.0f, lmx::SumOp{});
+    return squares / static_cast<float>(n);
+}
